DOS has the null device NUL in every existing directory, which is why `IF EXIST C:\MAIL\NUL` is the usual test for a directory. The DOS view treats NUL as an ordinary name: the lookup fails although C:\MAIL exists, and making a directory called NUL really creates one.

Find-first should find NUL, in any letter case and with any extension, in a directory that exists. Making it should fail with EEXIST, changing to it with ENOTDIR, and opening it for reading with the not-a-regular-file code. Existing host entries of that name must keep working, and host path translation stays unchanged.

`FindFirst` turns the DOS path into a host path with `ToHost`, calls `stat` on it and returns an empty result when that fails. A Unix directory has no entry called NUL unless somebody made one, so the classic directory test always answers no. The setup program's `EntryExists` returns `FindFirst(dosPath).found` directly, so it gets the same answer.

The other operations share the cause. `MakeDir` hands the host path straight to `mkdir`, so `C:\MAIL\NUL` becomes a real directory on the host, which DOS would refuse. `ChangeDir` returns the errno of its `stat`, and `OpenRegularForReading` returns whatever `records::OpenRegularAt` reports. For a missing NUL both end in ENOENT, which says that the name does not exist. Once `FindFirst` says that it does exist, those two answers contradict it.

The obvious shortcut is to let `ToHost` answer `/dev/null` for NUL. The four operations would then mostly follow by themselves: `mkdir` would give EEXIST, for instance. I decide against it because `ToHost` is public and hands out a path that its caller may use for anything. The configuration check calls it, and other callers probably do too. A caller that removes the file or renames a new one over it would hit the real device node if it ran with enough privilege. So `ToHost` keeps giving the path inside the directory, and a comment there says why.

For the same reason the `hostPath` that `FindFirst` reports stays the path inside the directory. A caller that tries to unlink it gets ENOENT and does no harm. The `name` field becomes `NUL`, the device's own name, whatever spelling or extension was asked for, and `isDirectory` keeps its default of false.

The decision itself belongs in one file-local helper, `IsNulDevice`, which takes the finished host path. It needs no member of the view, so the class declaration stays as it is. It answers three questions in order: whether the last component is a NUL name, whether nothing of that name is on the host, and whether the directory holding it exists. The name comparison comes first, so other paths cost no additional system call.

A second small helper, `IsNulName`, compares the part before the first dot with `NUL`, using `records::EqualIgnoringCase`. DOS ignores the extension of a device name, so `nul` and `NUL.TXT` both count, while `NULL` and `NUL1` do not. I leave CON, PRN and the port names alone. The directory test is written with NUL, and refusing more names in `MakeDir` would affect directories that people may well want to create.

Existing host entries must win. A Unix tool may have left a file or directory called `nul`, and today the view works with it. `IsNulDevice` therefore calls `lstat` first and says no when that succeeds. Because `lstat` does not follow links, a dangling link called NUL is also an entry, and `FindFirst` keeps counting it as not found. When `lstat` fails with anything but ENOENT, for example EACCES, I cannot tell whether an entry is there, so the helper says no and the operation reports what it reports today.

The check on the parent directory is what makes the idiom useful. `lstat` gives ENOENT both when only NUL is missing and when its directory is missing, so a separate `stat` on the text before the last slash has to tell the two apart. If the path is `/NUL`, that text is empty, and the helper must look at `/` instead. This happens with a drive mapped to the host root, which makes it an ordinary case and not a curiosity.

Take a drive map of `C=/srv/dos` where `/srv/dos/MAIL` exists and holds no NUL entry. `FindFirst("C:\MAIL\NUL")` today calls `stat` on `/srv/dos/MAIL/NUL`, fails and returns `found` false. Afterwards it returns `found` true, `isDirectory` false, `name` as `NUL` and `hostPath` as `/srv/dos/MAIL/NUL`. For `C:\NOSUCH\NUL` the `stat` on `/srv/dos/NOSUCH` fails as well, so `found` stays false, which is the correct answer to the directory question.

With the same map, `MakeDir("C:\MAIL\NUL")` today returns 0 and leaves a directory behind, provided that the process may write there. Afterwards it returns EEXIST without calling `mkdir`, so the check has to come before that call. `MakeDir("C:\NOSUCH\NUL")` still reaches `mkdir` and still fails with ENOENT.

In `ChangeDir` the errno of the failed `stat` has to be saved before the helper runs, since the helper makes system calls of its own that overwrite it. A NUL in an existing directory then gives ENOTDIR, and every other failure gives the saved value. `OpenRegularForReading` consults the helper only after ENOENT and answers `records::NotRegularFile`, the code that this layer already uses for a device. Any caller that treats ENOENT as a harmless absence will now see an error for NUL, and I think that is right for a name that can never be a file.

A test should pin the find-first result in an existing and in a missing directory, with a lower-case spelling and an extension, and on a drive mapped to `/`. It should check that `MakeDir` returns EEXIST and leaves no entry behind, and that `ChangeDir` returns ENOTDIR with the current directory unchanged. It should also create a real file called `nul` and confirm that `FindFirst` reports that file under its host spelling. Finally, `ToHost` should still give the plain path.

@@ -39,6 +39,30 @@
   // stays in the map and DriveExists decides later.
   if (realpath(clean.c_str(), resolved) != nullptr) return resolved;
   return clean;
+}
+
+// True for a name of the DOS null device. DOS ignores the extension of a device name, so NUL.TXT
+// is the device too, while NULL and NUL1 are ordinary names.
+bool IsNulName(std::string_view name) {
+  return records::EqualIgnoringCase(name.substr(0, name.find('.')), "NUL");
+}
+
+// Whether the host path of a DOS path stands for the null device. DOS has NUL in every directory
+// that exists and in no other, which makes "IF EXIST C:\MAIL\NUL" the usual test for the
+// directory C:\MAIL.
+bool IsNulDevice(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return false;
+  if (!IsNulName(std::string_view(host).substr(slash + 1))) return false;
+  struct stat st {};
+  // The name is not reserved on the host: an entry that is really there, a dangling link included,
+  // is used as any other. After an error other than ENOENT there may be one, so the device is not
+  // claimed then.
+  if (lstat(host.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // ENOENT is also the answer when the directory itself is missing, so it is asked for separately.
+  // The directory of "/NUL" is the host root.
+  const std::string dir = slash == 0 ? std::string("/") : host.substr(0, slash);
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // HostRoot returns a reference, so the empty answer needs an object that outlives the call.
@@ -147,7 +171,12 @@
   std::vector<std::string> components = Resolve(drive, rest);
   const std::string host = HostPathOf(drive, components);
   struct stat st {};
-  if (stat(host.c_str(), &st) != 0) return errno;
+  if (stat(host.c_str(), &st) != 0) {
+    // Kept before IsNulDevice, whose own system calls change errno.
+    const int error = errno;
+    // The null device exists, as FindFirst reports it, but cannot be entered.
+    return IsNulDevice(host) ? ENOTDIR : error;
+  }
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   // For another drive the directory is only remembered, and SelectDrive enters it later. Here too
   // the host moves first, so that a failure leaves the stored directory unchanged.
@@ -163,7 +192,16 @@
   struct stat st {};
   // stat follows links, so a link whose target is gone counts as not found, although Resolve
   // matches its name.
-  if (stat(host->c_str(), &st) != 0) return result;
+  if (stat(host->c_str(), &st) != 0) {
+    if (!IsNulDevice(*host)) return result;
+    // The null device goes by its own name, however the path spelled it. The host path stays the
+    // one in the directory, where nothing lies: a caller that removes or replaces what it found
+    // must not be led to /dev/null.
+    result.found = true;
+    result.hostPath = *host;
+    result.name = "NUL";
+    return result;
+  }
   result.found = true;
   result.isDirectory = S_ISDIR(st.st_mode);
   result.hostPath = *host;
@@ -175,13 +213,20 @@
 int DosView::MakeDir(std::string_view dosPath) const {
   const std::optional<std::string> host = ToHost(dosPath);
   if (!host) return ENODEV;
+  // The host would make a directory called NUL without complaint. On DOS the name is taken in
+  // every directory.
+  if (IsNulDevice(*host)) return EEXIST;
   return mkdir(host->c_str(), 0777) == 0 ? 0 : errno;
 }
 
 int DosView::OpenRegularForReading(std::string_view dosPath, records::FileDescriptor& file) const {
   const std::optional<std::string> host = ToHost(dosPath);
   if (!host) return ENODEV;
-  return records::OpenRegularAt(AT_FDCWD, *host, O_RDONLY, file);
+  const int error = records::OpenRegularAt(AT_FDCWD, *host, O_RDONLY, file);
+  // The null device is there but is no file of records, so it gets the answer of any other device
+  // and not that of a missing file.
+  if (error == ENOENT && IsNulDevice(*host)) return records::NotRegularFile;
+  return error;
 }
 
 std::optional<std::string> DosView::ToHost(std::string_view dosPath) const {
@@ -190,6 +235,9 @@
   // Must precede Resolve and HostPathOf, which index drives_ unchecked and would go out of bounds
   // with the -1 of a bad letter.
   if (!DriveExists(drive)) return std::nullopt;
+  // NUL is not turned into /dev/null here: the caller may rename a file over this path or remove
+  // what it names, and the host's device must not suffer for it. The operations of the view ask
+  // IsNulDevice themselves.
   return HostPathOf(drive, Resolve(drive, rest));
 }
 
